When pending_login fails, its exception doesn't say which user was logging in or what status came back, and a reply that isn't JSON surfaces as a bare parser error. Make these failures report the user, status, body and kind of problem, so a broken test explains itself.

Today pending_login parses reply.body and calls as_object() before it looks at reply.status. If the server answers with something other than a JSON object, the exception comes from Boost.JSON and contains neither the status nor the body. When the body does parse, a single check covers both a status other than 200 and a 200 reply without requires_2fa. Both cases give the same text, "pending_login: no pending token: " plus the body, so whoever reads the failure has to guess which one occurred and for which account.

Take a login for "tina" answered with status 429 and the plain body "Too many requests". The present lines throw a parse error that mentions neither 429 nor that text. The new lines throw "pending_login: tina: login failed (status 429): Too many requests". For status 200 with the body {"token":"abc"}, the present message is "pending_login: no pending token: " followed by that body. The new one is "pending_login: tina: no second factor owed (status 200): " followed by the same body, which points at an account that probably has no second factor set up.

The status has to be checked first, because an error reply need not be JSON at all. For a 200 reply I use the boost::json::parse overload that takes an error_code, so malformed JSON and a JSON value that is not an object end in the same message. Wrapping the existing code in a try block would also work, but it would still mix the separate causes together. The text is built in one small helper, login_failure, so the three failures share one format. It returns a std::runtime_error, the type the explicit check already throws, and it keeps the "pending_login: " prefix.

A successful login still returns the token string, and only the presence of requires_2fa is tested, not its value. A reply that has requires_2fa but no string token still fails in at() or as_string(), as it does now. The wording after the prefix does change, so any test that compares the full message would need checking, though that is probably rare for a set-up helper. A test should pin down the two examples above, plus a 200 reply whose body is a JSON array, which should report "answer is not a JSON object".

@@ -42,6 +42,12 @@
          "VALUES (gen_random_uuid(), '" + user_id + "', '" + organization_id + "', '" + role + "', now()) RETURNING id::text";
 }
 
+// What pending_login throws: whose login it was, what was wrong with it, and the server's answer.
+std::runtime_error login_failure(const std::string& username, const std::string& problem, const HttpReply& reply) {
+  return std::runtime_error("pending_login: " + username + ": " + problem + " (status " +
+                            std::to_string(reply.status) + "): " + reply.body);
+}
+
 }  // namespace
 
 std::string add_user(const std::string& url, const std::string& username, bool is_global_admin) {
@@ -71,12 +77,15 @@
 std::string pending_login(std::uint16_t port, const std::string& username) {
   boost::json::object body{{"username", username}, {"password", kTestUserPassword}};
   auto reply = api_call(port, "POST", "/api/v1/auth/login", "", boost::json::serialize(body));
-  auto answer = boost::json::parse(reply.body).as_object();
+  // The status comes first: the body of an error need not be JSON.
+  if (reply.status != 200) throw login_failure(username, "login failed", reply);
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(reply.body, ec);
+  if (ec || !parsed.is_object()) throw login_failure(username, "answer is not a JSON object", reply);
+  const auto& answer = parsed.as_object();
   // Only the presence of requires_2fa is tested, not its value: a 200 reply without that key, as
   // from a login that needs no second step, throws too.
-  if (reply.status != 200 || !answer.contains("requires_2fa")) {
-    throw std::runtime_error("pending_login: no pending token: " + reply.body);
-  }
+  if (!answer.contains("requires_2fa")) throw login_failure(username, "no second factor owed", reply);
   return std::string(answer.at("token").as_string());
 }
 
